The kernel tests compare `ThresholdMulti` and `ThresholdTwoPacked` with a plain loop, but neither `ThresholdTwo` nor `PackBitRow` is tested here. A mistake in the unpacked two-level codes, or in the step that turns codes into packed bits, would print wrong dots while these tests stay green. Please check the two-level codes against the same definition as the other threshold routines. Also check bit packing for the codes of 2, 3, 4 and 8 levels and for arbitrary three-bit codes, including widths that end inside a byte or just beside a 16-pixel boundary.

The threshold test runs `ThresholdMulti` for each level count and, when `levels` is 2, `ThresholdTwoPacked` as well. It then works out the expected code of each pixel in a plain loop and compares both outputs with it. That covers two of the three threshold entry points in `kernels.h`. `ThresholdTwo`, which writes two-level codes without packing them, is never called here, and neither is `PackBitRow`, which turns a code row into bits.

This matters because these are separate inner loops. `ThresholdTwoPacked` goes straight from tones to bits, so its success says nothing about `ThresholdTwo` followed by `PackBitRow`. A multi-level plane has no such direct route in the header, so its codes probably always reach the output through `PackBitRow`. If that function shifted by the wrong amount or reversed the pixels within a byte, the codes would still compare equal here and the test would pass.

The existing test is the natural place for most of the work, because it already has the tones, the thresholds and the expected `code`. I can give `ThresholdTwo` its own output buffer, `twoCodes`, and compare it with `code` beside the packed result. Writing into `codes` instead would overwrite what `ThresholdMulti` produced and weaken the present check. `ThresholdTwo` takes no `LevelTables`, so it only makes sense for two levels and belongs under the same condition as `ThresholdTwoPacked`.

For packing, I compare each packed bit with the matching bit of the expected code. Another option is to compare the packed bytes from the two two-level routes with each other. I prefer the plain expectation for two reasons: it still works for 3, 4 and 8 levels, and it does not let two routines agree on the same mistake. It also avoids any claim about the bits after the last pixel in a partly used byte. The header does not say what those hold, so I only look at pixels below `width`.

Reading a bit out of a packed row is already written inline as a shift by `7 - (x & 7)`. With more places needing it, I move that expression into a small helper, `PackedPixel`, and keep its comment that pixel 10 is bit 5 of byte 1. The buffer size `(width + 7) / 8 + 2` also becomes a helper. The header asks `PackBitRow` callers for room up to a multiple of 2 bytes, and two spare bytes are always enough for that. For width 1 the row needs one byte and may touch a second, while the buffer has three.

A third helper, `PackBits`, packs bits 0, 1 and 2 of a code row into three separate buffers. Three bits are enough because codes go up to 7 with eight levels. I use all three for every level count instead of working out how many a given count needs. For two levels the rows for bits 1 and 2 must then be entirely clear within the width, which is a useful check in itself. Each bit gets a fresh buffer, so no result can depend on what the previous bit left behind.

Take tone 100 at a pixel with threshold 120 and two levels. The expected code is 0, since 100 does not exceed 120. The present test checks that 0 in `codes` and in `packed` only. With the change, `twoCodes` must also hold 0 there, and all three packed bits must be 0. If the threshold is 90 instead, the code is 1, so bit 0 must be 1 and bits 1 and 2 must be 0.

Three levels give a more telling case, because the full level is stored as code 3 and not 2. Such a pixel must set both bit 0 and bit 1. At x = 10 that means bit 5 of byte 1 is set in the first two bit rows and clear in the third. At present only the value 3 in `codes` is compared, so a packer that ignored the `bit` argument would go unnoticed.

The threshold test alone leaves packing a little thin. With three levels code 2 does not occur, and the widths there are chosen for thresholding. So I add a separate test that fills rows with random codes from 0 to 7 and packs each of their bits. Its widths include 7, 8 and 9 around one byte, and 15, 16, 17 and 31, 32, 33 around multiples of 16 pixels. The generator has a fixed seed, as in the other tests, so a failure can be reproduced.

The code rows must have the padded length in both places, because the header says that code rows are padded and the loops may use that space. I allocate them with `PaddedWidth(width)`, just as `codes` is allocated now. The failure messages should name the bit and the pixel, and also the level count or the width, so that a shift error can be told from a mistake at the end of a row. The comment above the threshold test has to change as well, since it describes only the two routines covered today.

@@ -25,6 +25,20 @@
     for (int x = 0; x < width; ++x) tone[x] = static_cast<uint8_t>(random() % 4 == 0 ? (random() % 2) * 255 : random() % 256);
   }
 };
+
+// Buffer size of a packed bit row: its own bytes, and room for loops that write two at a time.
+int PackedBytes(int width) { return (width + 7) / 8 + 2; }
+
+// Pixel x of a packed bit row. The leftmost pixel is the high bit: x = 10 is bit 5 of byte 1.
+int PackedPixel(const std::vector<uint8_t>& packed, int x) { return (packed[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Bits 0 to 2 of a code row of padded length, which is all that eight levels need. Each bit is
+// packed into a buffer of its own.
+std::vector<std::vector<uint8_t>> PackBits(const std::vector<uint8_t>& codes, int width) {
+  std::vector<std::vector<uint8_t>> bitRows(3, std::vector<uint8_t>(PackedBytes(width)));
+  for (int bit = 0; bit < 3; ++bit) PackBitRow(codes.data(), width, bit, bitRows[bit].data());
+  return bitRows;
+}
 
 // Two rows in one pass get exactly the dots and errors of two passes.
 TEST(Kernels, PairedDiffusionMatchesSingleRows) {
@@ -173,7 +187,8 @@
   }
 }
 
-// Packed two-level thresholds and multi-level codes against a plain loop.
+// Two-level thresholds, as codes and packed directly, and multi-level codes against a plain loop.
+// The bits packed from the codes have to match it too.
 TEST(Kernels, ThresholdRowsMatchTheirDefinition) {
   std::mt19937 random(9);
   std::vector<uint8_t> threshold(80);
@@ -187,9 +202,13 @@
     MakeLevelTables(levels, tables);
     for (int width : {1, 15, 16, 37, 130}) {
       Row row(width, random);
-      std::vector<uint8_t> codes(PaddedWidth(width)), packed((width + 7) / 8 + 2);
+      std::vector<uint8_t> codes(PaddedWidth(width)), twoCodes(PaddedWidth(width)), packed(PackedBytes(width));
       ThresholdMulti(row.tone.data(), threshold.data(), width, tables, codes.data());
-      if (levels == 2) ThresholdTwoPacked(row.tone.data(), threshold.data(), width, packed.data());
+      if (levels == 2) {
+        ThresholdTwo(row.tone.data(), threshold.data(), width, twoCodes.data());
+        ThresholdTwoPacked(row.tone.data(), threshold.data(), width, packed.data());
+      }
+      const std::vector<std::vector<uint8_t>> bitRows = PackBits(codes, width);
       for (int x = 0; x < width; ++x) {
         const int t = row.tone[x], s = t * (levels - 1);
         // The quotient is the level surely reached, and the remainder decides on one more. With
@@ -199,13 +218,35 @@
         if (levels == 2) level = t > threshold[x & 63] ? 1 : 0;
         const int code = levels == 3 && level == 2 ? 3 : level;
         ASSERT_EQ(codes[x], code) << "levels " << levels << " x " << x << " tone " << t;
+        // Bits that a level count does not use have to come out clear.
+        for (int bit = 0; bit < 3; ++bit) {
+          ASSERT_EQ(PackedPixel(bitRows[bit], x), (code >> bit) & 1)
+              << "levels " << levels << " bit " << bit << " x " << x;
+        }
         if (levels == 2) {
-          // The leftmost pixel is the high bit: x = 10 is bit 5 of byte 1.
-          ASSERT_EQ((packed[x >> 3] >> (7 - (x & 7))) & 1, code) << x;
+          ASSERT_EQ(twoCodes[x], code) << x;
+          ASSERT_EQ(PackedPixel(packed, x), code) << x;
         }
       }
     }
   }
 }
 
+// Every bit of arbitrary codes, at widths around whole bytes and multiples of 16 pixels.
+TEST(Kernels, PackedBitRowsHoldTheBitOfEachCode) {
+  std::mt19937 random(31);
+  for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 130}) {
+    std::vector<uint8_t> codes(PaddedWidth(width));
+    // All eight codes occur, so a neighbouring bit that leaks into the row shows up.
+    for (int x = 0; x < width; ++x) codes[x] = static_cast<uint8_t>(random() % 8);
+    const std::vector<std::vector<uint8_t>> bitRows = PackBits(codes, width);
+    for (int bit = 0; bit < 3; ++bit) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(PackedPixel(bitRows[bit], x), (codes[x] >> bit) & 1)
+            << "width " << width << " bit " << bit << " x " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
